The wrapper tests that need a damaged or generated key file all share one temporary path. Its contents are valid only until the next such file is written, and nothing ties the file's removal to its use. Each of these tests has to clean up by hand, and does so by writing an empty file just to learn the path to delete. The calls around those files also repeat the same cells. Please make each temporary key file last only as long as the call that reads it, and state the repeated calls once. All expected results must stay as they are.

The helper `file_of` writes its octets to a path built from `testing::TempDir()`, `"orvo_test."` and the process id, and returns that path as a plain string. In a process with id 4321, every call therefore yields the same name ending in `orvo_test.4321`. The comment above it has to warn that a path must be used before the next call overwrites it. The returned string says nothing about that limit, and nothing in the helper removes the file.

The removal is therefore left to the tests, and they do it in an odd way. Both end with `std::remove(file_of({}).data())`, which opens the shared file again, truncates it to zero octets, returns its path and only then deletes it. One of the two places needs a comment to explain the trick. A new test that uses `file_of` and forgets this line leaves a file in the temporary directory, and nothing points out the omission.

The calls themselves are repetitive as well. Four expectations run `PubKey_Encrypt` with a file, an empty password and the input `"x"`, and two run `Pfx_SignData` with a file, a password and the same input. The only things that differ are the octets of the file and, for signing, the password. Those are what each check is about, yet they sit in the middle of a brace list of four cells.

I want the file's lifetime to be a scope. A small class, `KeyFile`, writes the octets in its constructor and removes the file in its destructor, and `path()` hands out the name in between. Copying is deleted, because a copy would remove the file a second time, or too early. This matches the way the support headers already handle scoped checks such as `NoLeak` and `TraceRecord`, so the idiom is a familiar one here.

On top of it I put two functions, `encrypt_with` and `sign_with`. Each creates a `KeyFile`, passes its path to `run` together with the fixed cells, and returns the result. The return value is computed before the local object is destroyed, so the wrapper has finished with the file by the time it disappears. The tests then hold neither a path nor a file, and both manual removals can go, along with the comment that explains one of them.

A single function that writes, runs and removes in sequence would be shorter, but it would need that sequence twice, once for each wrapper, and an exception from `run` would skip the removal. Giving every file a unique name would do away with the overwriting, but not with the cleanup, because something would still have to remember all the names. I keep the present path, since only one of these files is needed at a time, and I say in the comment that only one object may live at a time.

The empty file is a good example of what must not change. Today `file_of({})` leaves a file of zero octets, and the call on it is expected to give 1001. With the new lines, `encrypt_with({})` builds an empty `Octets`, writes the same empty file, and hands the same key path, empty password and `"x"` to `run`. The expected result is still 1001, and the file is gone as soon as the function returns.

The loop over cuts of the PFX shows the difference in lifetime. It starts at size 1 and goes on with 42, 83 and so on, expecting 1013 each time. At present each round overwrites what the previous one left, and the last cut stays on disk until the final line of the test empties and deletes it. With `sign_with(cut, "abc123")`, every round writes a fresh file and removes it before the next round starts. The cost is one extra deletion per round, which hardly matters in a test.

The order of the trace checks also needs care. In the loop over file sizes and in the test with the zeroed key, a `TraceRecord` is created before the file is written and the wrapper is called, and its lines are read afterwards. That order stays the same, because the new helpers do the writing and the call inside the same expectation. Writing and removing the file go through the standard library alone, so they should add no trace lines. The expected `ZACert_DecodeCert` count and the expected conversion error therefore still apply.

I see no need for a new test case, since this is about how the tests are built and not about what the wrappers do. The existing expectations pin it down: 0 or 1002 by size, 0 with 9000 trailing zeros, 1002 for the malformed headers, 1001 for the empty file, 1013 for the cuts and 1017 for the zeroed key. The failure messages that print `hex` and `size` stay too. I also include `<cstdio>` directly, because `std::remove` for files is declared there and the class now relies on it.

@@ -12,6 +12,7 @@
 #include "support/rows.hpp"
 #include "support/trace.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <memory>
@@ -110,12 +111,34 @@
     return text;
 }
 
-// Every call writes the same per-process file, so each path must be used before the next file_of
-// call overwrites it.
-std::string file_of(const Octets &octets) {
-    const std::string path = testing::TempDir() + "orvo_test." + std::to_string(getpid());
-    std::ofstream(path) << std::string(octets.begin(), octets.end());
-    return path;
+// A file that holds the given octets and is removed at the end of its scope. Every object of this
+// process uses the same path, so only one may live at a time.
+class KeyFile {
+  public:
+    explicit KeyFile(const Octets &octets)
+        : path_(testing::TempDir() + "orvo_test." + std::to_string(getpid())) {
+        std::ofstream(path_) << std::string(octets.begin(), octets.end());
+    }
+    ~KeyFile() { std::remove(path_.data()); }
+    KeyFile(const KeyFile &) = delete;
+    KeyFile &operator=(const KeyFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Encrypts "x" with a certificate file of these octets and returns the wrapper's result.
+uint32_t encrypt_with(const Octets &cert) {
+    const KeyFile file(cert);
+    return run({"PubKey_Encrypt", file.path(), "", "x"});
+}
+
+// Signs "x" with a PFX file of these octets and returns the wrapper's result.
+uint32_t sign_with(const Octets &pfx, const std::string &password) {
+    const KeyFile file(pfx);
+    return run({"Pfx_SignData", file.path(), password, "x"});
 }
 
 // Each row of app/refused.txt holds the name, key, password, input, expected result and the trace
@@ -230,27 +253,25 @@
         // ZACert_DecodeCert.
         fields.push_back(element(4, Octets(size - good.size() - 4)));
         const TraceRecord record;
-        EXPECT_EQ(run({"PubKey_Encrypt", file_of(sequence(fields)), "", "x"}), result);
+        EXPECT_EQ(encrypt_with(sequence(fields)), result);
         EXPECT_THAT(record.lines(),
                     testing::Contains("======>ZACert_DecodeCert Begin").Times(result == 0 ? 1 : 0));
     }
     // Octets after a complete certificate are ignored, so 9000 trailing zeros still succeed.
-    EXPECT_EQ(run({"PubKey_Encrypt", file_of(join({good, Octets(9000)})), "", "x"}), 0u);
+    EXPECT_EQ(encrypt_with(join({good, Octets(9000)})), 0u);
     // A lone tag, a four-octet length form with no length, and four-octet lengths near and above
     // 2^31 must all give 1002.
     for (const char *hex : {"30", "30 84", "30 84 7F FF FF FF", "30 84 FF FF FF FF"}) {
-        EXPECT_EQ(run({"PubKey_Encrypt", file_of(from_hex(hex)), "", "x"}), 1002u) << hex;
+        EXPECT_EQ(encrypt_with(from_hex(hex)), 1002u) << hex;
     }
     // An empty file gives 1001, not 1002.
-    EXPECT_EQ(run({"PubKey_Encrypt", file_of({}), "", "x"}), 1001u);
+    EXPECT_EQ(encrypt_with({}), 1001u);
     const Octets pfx = data_file("app/rsa1024.p12");
     // Cuts of the PFX, 41 octets apart, must all be refused with 1013.
     for (size_t size = 1; size < pfx.size(); size += 41) {
         const Octets cut(pfx.begin(), pfx.begin() + long(size));
-        EXPECT_EQ(run({"Pfx_SignData", file_of(cut), "abc123", "x"}), 1013u) << size;
-    }
-    // file_of({}) empties the shared file and returns its path so that it can be removed.
-    std::remove(file_of({}).data());
+        EXPECT_EQ(sign_with(cut, "abc123"), 1013u) << size;
+    }
 }
 
 // Builds a PFX without a password around a private key whose 128 octets at kModulus are zero;
@@ -269,10 +290,9 @@
     EXPECT_EQ(ZA_PKCS12_DestroyEncodePFX(ctx), 0u);
     pfx.resize(size);
     const TraceRecord record;
-    EXPECT_EQ(run({"Pfx_SignData", file_of(pfx), "", "x"}), 1017u);
+    EXPECT_EQ(sign_with(pfx, ""), 1017u);
     EXPECT_THAT(record.lines(), testing::Contains("------>GetRSAPriKeyFromPfx call "
                                                   "ZK_PRIVATEKEY2RSArefPrivateKey  Err"));
-    std::remove(file_of({}).data());
 }
 
 TEST(Wrappers, SurviveWithoutMemoryAndWipeKeys) {
